The road test treats a checkpoint as reached as soon as its marker line appears in the program's output. If the RAM dump after the marker is missing or cut short, the absent bytes read as 0, so a check that expects 0 can pass without evidence. A checkpoint should count as reached only when its whole work RAM was dumped, and the failure message should mention that cause.

`parse_output` sets `reached` to true the moment it sees a "[Script] CHECKPOINT " line, before it has read any of the dump that should follow. The `ram` vector of a `Checkpoint` starts as 0x800 zero bytes, and the dump lines only overwrite the addresses they mention. Nothing records which addresses those were. A byte that the program really reported as 0 therefore looks the same as a byte that was never reported, and `reach` hands both to the tests without complaint. Several checks in a test like this probably expect 0, and those are the ones that could pass on an absent dump.

Suppose the lines after a marker cover 0x000 to 0x6FF and the last page is missing. At present `reached` is true, `ram[0x700]` to `ram[0x7FF]` are 0, and `reach` returns the checkpoint as good. With the new rule, 256 addresses are still unmarked when the output ends, so `reached` stays false and `reach` adds a failure. When the lines cover 0x000 to 0x7FF, the last of them completes the set, `reached` becomes true, and the tests get the same bytes as before.

I considered keeping `reached` as it is and adding a second field for the completeness of the dump. Every place that looks at `reached` would then have to consult the new field as well, and forgetting one would bring the gap back. Giving `reached` the stricter meaning covers its readers at once, and the bookkeeping can stay local to `parse_output`. I track addresses instead of counting bytes, because a line that repeats an address would otherwise make up for one that is missing. A `std::find` for an unmarked address after each dump line is cheap at 0x800 entries.

A marker should also start from a clean `Checkpoint`. If a name ever appeared twice, the second dump would be written over the first one's bytes, and `reached` would still be true from the first time. Resetting the entry at the marker avoids both. The screenshot is still decoded at the marker, so a picture remains available even when the dump is incomplete. A dump line that runs past 0x7FF is still clipped by the existing bound, which also keeps the new marks in range.

The message in `reach` has to change, since "not reached" alone would mislead when the marker is there but the dump is short. Its comment speaks of a skip although the code calls `ADD_FAILURE`, so I correct that while describing the new condition. The existing tests are enough to pin this down on a good run, provided the script asks for all eight pages at each checkpoint. The parser already expects addresses up to 0x7FF, so that is probably so, but it still has to be checked.

@@ -49,7 +49,7 @@
                                    "collected", "mantra"};
 
 struct Checkpoint {
-    bool reached = false;
+    bool reached = false;  // its marker and its whole work RAM were read
     std::vector<uint8_t> ram = std::vector<uint8_t>(0x800, 0);
     Picture shot;
 };
@@ -96,24 +96,32 @@
 }
 
 // Parses "[Script] CHECKPOINT name" markers and the DUMP_RAM blocks after
-// each (lines "  $ADR: XX XX ...").
+// each (lines "  $ADR: XX XX ..."). A checkpoint counts as reached once its
+// dump has covered the whole work RAM: a byte that the dump left out would
+// read as 0, and the checks that expect a 0 would pass on it.
 void parse_output(RoadRun& r, const std::string& out, const std::string& dir) {
     std::istringstream in(out);
     std::string line;
     Checkpoint* cur = nullptr;
+    std::vector<bool> dumped;  // the addresses that cur's dump has given so far
     while (std::getline(in, line)) {
         const std::string mark = "[Script] CHECKPOINT ";
         if (line.rfind(mark, 0) == 0) {
             std::string name = line.substr(mark.size());
             cur = &r.cp[name];
-            cur->reached = true;
+            *cur = Checkpoint();
+            dumped.assign(cur->ram.size(), false);
             cur->shot = decode_png(tk_read_file(dir + "/" + name + ".png"));
             continue;
         }
         if (cur && line.size() > 8 && line.rfind("  $", 0) == 0 && line[6] == ':') {
             unsigned addr = (unsigned)strtoul(line.substr(3, 3).c_str(), nullptr, 16);
             std::vector<uint8_t> b = hex_bytes(line.substr(7));
-            for (size_t i = 0; i < b.size() && addr + i < 0x800; i++) cur->ram[addr + i] = b[i];
+            for (size_t i = 0; i < b.size() && addr + i < 0x800; i++) {
+                cur->ram[addr + i] = b[i];
+                dumped[addr + i] = true;
+            }
+            cur->reached = std::find(dumped.begin(), dumped.end(), false) == dumped.end();
         }
     }
 }
@@ -128,12 +136,14 @@
         TK_REQUIRE_BUILT(s_road.ran, s_road.why);
     }
 
-    // The checkpoint, or a skip when the road never got there.
+    // The checkpoint, or a failure and an empty one when the road never got
+    // there or the dump of its work RAM has gaps.
     const Checkpoint& reach(const char* name) {
         static const Checkpoint none;
         auto it = s_road.cp.find(name);
         if (it == s_road.cp.end() || !it->second.reached) {
-            ADD_FAILURE() << "checkpoint " << name << " not reached\n" << s_road.run.err;
+            ADD_FAILURE() << "checkpoint " << name << " not reached, or its RAM dump is incomplete\n"
+                          << s_road.run.err;
             return none;
         }
         EXPECT_TRUE(it->second.shot.ok()) << "screenshot of " << name << " not readable";
